The loading scene test says little about the handover itself. It never checks what is on screen while the shop is still being read, and it accepts any non-null manager pointer as proof that the shop's managers survived, although a destroyed manager can leave such a pointer behind. Please have the tests confirm that the loading scene keeps playing with its title up until the shop has been read, and that the shop then replaces it in the next frame. They should also confirm that the carried-over singletons and the shop's pools and cash manager are really in play in the shop.

The present test drives the handover with `HeldWork`, so the test itself decides when the shop has finished reading. It takes one step in which the loading screen asks for the shop, calls `Release`, takes two more steps and then looks at `CurrentIndex`. Everything after that describes the end state. Nothing is asserted between the request and the release, even though a player sees the loading screen for exactly that long.

The second weakness is in the final checks. `NamedPool::Instance()`, `ObjectPool::Instance` and `CashManager::Instance` are only compared with `nullptr`. In this program `Scene::Destroy` takes an object out of the hierarchy but keeps its memory until the scene goes. The static pointers are probably cleared only when a component is destructed, so they can stay set after a destroy. The comment above these checks says that the shop's own copies went away alone, and a pointer that is merely set does not prove that.

Take a shop in which the duplicate `AnalyticsAdsManager` drags the object holding `ObjectPool` along when it removes itself. `ObjectPool::Instance` still holds an address, so `EXPECT_NE(ObjectPool::Instance, nullptr)` passes. With a check that asks the scene, `shop.IsDestroyed` answers true for that object, `IsInPlay` returns false and the test fails where it should. In a healthy shop the component's scene is `shop` and the object is not destroyed, so both forms pass.

I want one small helper, `IsInPlay`, that compares the component's scene with the expected one and asks that scene whether the object was destroyed. Counting components with `CountOf` would also notice a destroyed manager, because destroyed objects leave the hierarchy. But it would demand exactly one `ObjectPool` in the shop, which is a claim about the scene file that this test has no reason to make. It would also say nothing about whether the static pointer refers to the component it counted. The helper answers precisely the question asked about each pointer.

The same helper suits the singletons. Before the handover, `analytics` and `facebook` should be in play in `loading`, and afterwards the same two pointers should be in play in `shop`. Together these say that the objects moved, which pointer equality alone leaves implicit. Since the helper dereferences the old pointers, the two equality checks after the handover have to become `ASSERT_EQ`. If the instance had changed, the old pointer might refer to freed memory, and the test should stop there rather than read it. The manager pointers need `ASSERT_NE` for the same reason.

The waiting period deserves a test of its own, because it needs several frames with the work still held and would clutter the existing story. I step four frames without releasing. After each one the work must still be held, `IsLoading` must be true, the current scene must be the same loading scene at `kLoadingScene`, and the object at `Screen/Title` must be active. `FrameCount` must also have grown by the end, so a loading scene that stays current but is frozen does not pass.

The boundary matters as much as the wait. After `Release` the reading has ended, but no frame has run, so `Current` must still be the loading scene. One further `Step` must bring `CurrentIndex` to `kGameScene`, since the manager puts a finished load in place at the end of the first step that finds it. The existing test takes two steps there and would also accept a handover one frame late. The new one pins the frame, then checks that `IsLoading` is false and that `LastError` is empty.

Some limits keep this robust. I do not compare anything with the loading scene's address once it has been replaced, because that scene is gone by then. I also leave out whether the moved singletons are top-level objects, since that depends on how the scene files nest them. `HeldWork` is declared before the manager, so if an assertion stops the test early, the manager is destroyed first and can still finish the held load safely.

@@ -32,6 +32,12 @@
   return count;
 }
 
+// Whether `component` belongs to `scene` and was not destroyed there. A destroyed object keeps
+// its memory until its scene goes, so a pointer that is set proves nothing by itself.
+bool IsInPlay(const Component& component, const Scene& scene) {
+  return &component.GetScene() == &scene && !scene.IsDestroyed(component.Object());
+}
+
 TEST(LoadingScene, ShowsTheTitleAndHandsItsSingletonsToTheShop) {
   RegisterGameComponents();
   test::AnalyticsWorld world;
@@ -49,6 +55,8 @@
   FacebookManager* const facebook = FacebookManager::instance;
   ASSERT_NE(analytics, nullptr);
   ASSERT_NE(facebook, nullptr);
+  EXPECT_TRUE(IsInPlay(*analytics, loading));
+  EXPECT_TRUE(IsInPlay(*facebook, loading));
 
   manager.Step(test::kAnalyticsFrame);  // the loading screen asks for the shop
   work.Release();
@@ -56,15 +64,48 @@
   manager.Step(test::kAnalyticsFrame);
   ASSERT_EQ(manager.CurrentIndex(), kGameScene) << manager.LastError();
   Scene& shop = *manager.Current();
-  EXPECT_EQ(AnalyticsAdsManager::instance, analytics);
-  EXPECT_EQ(FacebookManager::instance, facebook);
+  ASSERT_EQ(AnalyticsAdsManager::instance, analytics);
+  ASSERT_EQ(FacebookManager::instance, facebook);
+  EXPECT_TRUE(IsInPlay(*analytics, shop));
+  EXPECT_TRUE(IsInPlay(*facebook, shop));
   EXPECT_EQ(CountOf<AnalyticsAdsManager>(shop.RootNode()), 1);
   EXPECT_EQ(CountOf<FacebookManager>(shop.RootNode()), 1);
   // The shop's own copies went away alone.
   EXPECT_NE(shop.Find("Managers"), nullptr);
-  EXPECT_NE(NamedPool::Instance(), nullptr);
-  EXPECT_NE(ObjectPool::Instance, nullptr);
-  EXPECT_NE(CashManager::Instance, nullptr);
+  ASSERT_NE(NamedPool::Instance(), nullptr);
+  ASSERT_NE(ObjectPool::Instance, nullptr);
+  ASSERT_NE(CashManager::Instance, nullptr);
+  EXPECT_TRUE(IsInPlay(*NamedPool::Instance(), shop));
+  EXPECT_TRUE(IsInPlay(*ObjectPool::Instance, shop));
+  EXPECT_TRUE(IsInPlay(*CashManager::Instance, shop));
+}
+
+TEST(LoadingScene, KeepsTheTitleUpUntilTheShopHasBeenRead) {
+  RegisterGameComponents();
+  test::AnalyticsWorld world;
+  test::HeldWork work;
+  SceneManager manager({kScenes / "loading.json", kScenes / "shop.json"}, world.services, 1, &work);
+  ASSERT_TRUE(manager.LoadScene(kLoadingScene).ok) << manager.LastError();
+  Scene* const loading = manager.Current();
+  const auto framesBefore = loading->FrameCount();
+  for (int frame = 1; frame <= 4; ++frame) {
+    manager.Step(test::kAnalyticsFrame);
+    ASSERT_TRUE(work.IsHolding()) << "frame " << frame;
+    EXPECT_TRUE(manager.IsLoading()) << "frame " << frame;
+    ASSERT_EQ(manager.Current(), loading) << "frame " << frame;
+    EXPECT_EQ(manager.CurrentIndex(), kLoadingScene) << "frame " << frame;
+    SceneObject* title = loading->Find("Screen/Title");
+    ASSERT_NE(title, nullptr) << "frame " << frame;
+    EXPECT_TRUE(title->ActiveInScene()) << "frame " << frame;
+  }
+  EXPECT_GT(loading->FrameCount(), framesBefore) << "the loading scene plays on";
+
+  work.Release();
+  EXPECT_EQ(manager.Current(), loading) << "the shop takes over in a frame, not between frames";
+  manager.Step(test::kAnalyticsFrame);
+  EXPECT_EQ(manager.CurrentIndex(), kGameScene);
+  EXPECT_FALSE(manager.IsLoading());
+  EXPECT_TRUE(manager.LastError().empty()) << manager.LastError();
 }
 
 }  // namespace
